The login tests store their starting rows one insert at a time, and the database commits after every one. Preparing the three standard users costs three commits, and so does preparing the user with two rights. That setup is repeated work that tests nothing. Each of these two setups should cost a single commit, with the same rows stored and every existing check kept.

`addStandardUsers()` hashes the password "pw" once and then calls `addUser()` three times, for bob, newbie and paused. Each `addUser()` is one INSERT run through `ExecOk`, and no transaction is opened around the calls. The engine therefore treats every statement as its own transaction and commits it. `rightsFollowTheLoginCase()` has the same pattern: one insert for Bob, then `grant()` with `{2, 201}`, which runs one INSERT per right. On a file-based SQLite database a commit is probably the most expensive part of such a small insert, because it normally waits for the file to be written out. I have not measured this, so I claim fewer commits and no particular speed-up.

The hash is already shared among the three users, so the commits are the repeated cost that remains here. `Transaction` from the database layer fits: it works on both engines and rolls back unless committed. A multi-row INSERT would also commit once, but it would duplicate the column list that `addUser()` owns. Relaxing the durability settings of the test connection would reach far beyond these two setups and would make the tests run against a differently configured database.

With bob, newbie and paused, the present lines give three commits; the new lines give one, after the third insert. For Bob with rights 2 and 201, the count also goes from three to one. The stored values do not change: newbie still gets state 1, paused gets state 2, and bob keeps the default 0. The hash is computed before the transaction starts, because a SQLite `Transaction` begins as a writer and should not hold the write lock while a password is being hashed.

The failure paths need care. Today, if the insert of newbie fails, bob stays stored and the function returns false. With the transaction, the early return destroys the `Transaction` object, which rolls bob back, and the function still returns false. A transaction that does not start, or a commit that fails, must also give false, otherwise a test would go on without its users. In `rightsFollowTheLoginCase()` I keep `addUser()` and `grant()` as separate `QVERIFY` checks, so a failure still names the step that broke. A failing `QVERIFY` returns from the function, and that triggers the rollback there as well.

The setup must not leave a transaction open for the code under test, since any `Transaction` used there would then become a savepoint inside the setup and behave differently. In `addStandardUsers()` the object ends with the function. In the rights test I give it a block of its own and check afterwards that `Transaction::inTransaction()` is false, so the rights are read from committed rows. The existing checks, such as bOB holding 201 but not 202, then run unchanged and confirm that the setup still stores what they need.

@@ -41,11 +41,20 @@
 // authorised (3), a suspended one (4), both with "pw".
 bool addStandardUsers(const QSqlDatabase& db)
 {
-    // One hash serves all three users, so the password is hashed only once. The last argument of
-    // addUser() is the state: 0 by default for bob, 1 for not authorised, 2 for suspended.
+    // One hash serves all three users, so the password is hashed only once. It is made before the
+    // transaction starts, so that no write lock is held meanwhile.
     const QString pw = hashOf(QStringLiteral("pw"));
-    return addUser(db, 2, QStringLiteral("bob"), pw) && addUser(db, 3, QStringLiteral("newbie"), pw, 1) &&
-           addUser(db, 4, QStringLiteral("paused"), pw, 2);
+    // The three inserts share one commit instead of paying for one each. An early return rolls back
+    // the users added so far.
+    Transaction users(db);
+    if (!users.isActive())
+        return false;
+    // The last argument of addUser() is the state: 0 by default for bob, 1 for not authorised, 2 for
+    // suspended.
+    if (!addUser(db, 2, QStringLiteral("bob"), pw) || !addUser(db, 3, QStringLiteral("newbie"), pw, 1) ||
+        !addUser(db, 4, QStringLiteral("paused"), pw, 2))
+        return false;
+    return users.commit();
 }
 
 // A shown login form with its three controls at hand. The pointers belong to the form and are
@@ -405,8 +414,16 @@
 void TestLogin::rightsFollowTheLoginCase()
 {
     TARVEX_SHARED_TEST_DB(t, mainName);
-    QVERIFY(addUser(t.db(), 2, QStringLiteral("Bob"), QString()));
-    QVERIFY(grant(t.db(), 2, {2, 201}));
+    {
+        // The user and the two rights are three inserts; together they need only one commit.
+        Transaction setup(t.db());
+        QVERIFY2(setup.isActive(), qPrintable(setup.errorText()));
+        QVERIFY(addUser(t.db(), 2, QStringLiteral("Bob"), QString()));
+        QVERIFY(grant(t.db(), 2, {2, 201}));
+        QVERIFY2(setup.commit(), qPrintable(setup.errorText()));
+    }
+    // The rights below are read from committed rows, outside any transaction of the setup.
+    QVERIFY(!Transaction::inTransaction(t.db()));
     QVERIFY(HasRight(t.db(), QStringLiteral("Bob"), 201));
     // Rights are looked up without regard to case, to agree with a login that accepts bOB for Bob.
     // The whole name must match, so Bo finds nothing.
